Ogg Vorbis files with a centre channel load with their channels in the wrong places. Vorbis stores the centre second and the low frequency channel last, while WAV and FLAC put front left and front right first. A 5.1 file therefore arrives with its centre where front right belongs, and loading it with a limit of two channels keeps front left and centre and loses front right. Vorbis files of up to eight channels should load in the channel order that WAV and FLAC use, so that a channel limit keeps the front pair. Mono, stereo, four-channel and larger files should load as they do today.

The copy loop in `decodeAll` takes `pcm[channel]` and writes it to `room.channels[channel]`, so the buffer inherits whatever channel order libvorbisfile delivers. That order is the one the Vorbis specification fixes for one to eight channels, and it differs from the order of WAV and FLAC as soon as there is a centre channel. Three channels are left, centre, right in Vorbis, but left, right, centre in WAV.

The rest of the program probably has no way to know this. `decodeVorbis` returns a `DecodedAudio`, which holds a buffer, a rate, a bit depth and metadata, but no channel layout. The same call in the audio decoding code chooses between `decodeFlac` and `decodeVorbis` and passes either result on in the same way. Whoever receives the audio can only assume one common order, and the natural one is that of WAV and FLAC.

The channel limit makes the fault worse than a swapped speaker. `DecodedFrames` is created with `juce::jmin (maxChannels, info->channels)` channels, and the loop fills them from the lowest index up. With a limit of two and a 5.1 source, the channels kept are indices 0 and 1 of the Vorbis order, which are front left and centre. Everything that was only in front right is gone, and the centre plays as the right side.

Take a six-channel stream as the example. Its Vorbis order is front left, centre, front right, back left, back right, low frequency. Today the destination channels 0 to 5 read the sources 0, 1, 2, 3, 4, 5. With the mapping they read 0, 2, 1, 5, 3, 4, which gives front left, front right, centre, low frequency, back left, back right. With `maxChannels` at 2, the kept sources change from 0 and 1 to 0 and 2, so the result is the real front pair.

The mapping has to happen inside the copy loop. Reordering the joined buffer afterwards would be too late for a limited load, because front right would already have been dropped. Decoding all the channels first and limiting them later would avoid that, but it would hold six channels in memory for the sake of two. Choosing the source index at the moment of copying costs nothing in memory and leaves the size of `DecodedFrames` as it is.

For the data itself I prefer named speakers to bare index permutations. `Speaker` lists the positions in the order WAV and FLAC store them, and `vorbisLayouts` spells out each Vorbis row in the specification's own order. A reader can check a row against the specification directly, whereas a row such as 0, 2, 1, 5, 3, 4 invites the mistake of writing the inverse permutation. The source index then follows from the names: a channel's place in file order is the number of speakers in its row that come before its own.

`sourceChannel` does that with a count over at most eight entries for each candidate source. It runs once per kept channel and decoded block, and a block holds up to `stepFrames`, or 4096, frames, so the cost is negligible beside the decoding. Keeping a precomputed permutation would add state to hold in step with the stream, for no gain that matters here. The function therefore takes the channel count of the `info` that belongs to the block just read.

The limits of the table need care. Vorbis leaves the order of more than eight channels to the application, so there is nothing correct to translate to, and `sourceChannel` returns the channel unchanged for those. It also returns it unchanged for a channel that the row does not have. Rows shorter than eight leave value-initialised entries at the end, which would read as `frontLeft`, so the count stops at `numChannels` and never looks at them.

Several layouts must come out exactly as they do now. Mono has one entry and maps to 0. Stereo is front left, front right in both orders. Four channels are front left, front right, back left, back right in both orders as well. For these the mapping yields the identity, so the ordinary mono and stereo files that make up most loads give the same samples as before. A limit of one also still keeps source 0, which is front left in each row from two channels up.

The layouts with seven and eight channels deserve a closer look, because side and back speakers occur together there. WAV's speaker order puts the back pair and the back centre ahead of the side pair, so the enumeration does the same. For eight channels the sources become 0, 2, 1, 7, 5, 6, 3, 4: the back pair at 5 and 6 comes before the side pair at 3 and 4. For seven they become 0, 2, 1, 6, 5, 3, 4, with the back centre ahead of the side pair.

Callers do notice one difference, and it is the intended one: files with three, five, six, seven or eight channels deliver the same samples in a different channel order. The channel count, the frame count, the rate and the bit depth do not depend on the mapping. If something elsewhere already compensates for the Vorbis order, it would now swap the channels twice. I consider that unlikely, but it still has to be checked, along with any existing test that compares a file of more than two channels by index.

A test should encode a six-channel Vorbis stream with a clearly different tone or level in each channel, because the codec is lossy and samples cannot be compared exactly. Decoded without a limit, the channels should be recognisable in the order given above, and decoded with a limit of two they should be front left and front right. The three-channel case is worth adding as the smallest one that differs, and a stereo and a four-channel case should show that nothing moves there.

@@ -7,6 +7,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+
 namespace tessaroon
 {
 
@@ -14,6 +16,40 @@
 {
     /** Frames asked of the decoder at a time. */
     constexpr int stepFrames = 4096;
+
+    /** Where a channel plays, in the order WAV and FLAC store them: the file order. */
+    enum class Speaker
+    {
+        frontLeft,
+        frontRight,
+        centre,
+        lowFrequency,
+        backLeft,
+        backRight,
+        backCentre,
+        sideLeft,
+        sideRight
+    };
+
+    /** The most channels Vorbis fixes an order for; with more, the order is up to the application. */
+    constexpr int maxLaidOutChannels = 8;
+
+    /** The order Vorbis stores its channels in: row n - 1 is for n channels and uses its first
+        n entries. */
+    constexpr Speaker vorbisLayouts[maxLaidOutChannels][maxLaidOutChannels]
+    {
+        { Speaker::centre },
+        { Speaker::frontLeft, Speaker::frontRight },
+        { Speaker::frontLeft, Speaker::centre, Speaker::frontRight },
+        { Speaker::frontLeft, Speaker::frontRight, Speaker::backLeft, Speaker::backRight },
+        { Speaker::frontLeft, Speaker::centre, Speaker::frontRight, Speaker::backLeft, Speaker::backRight },
+        { Speaker::frontLeft, Speaker::centre, Speaker::frontRight, Speaker::backLeft, Speaker::backRight,
+          Speaker::lowFrequency },
+        { Speaker::frontLeft, Speaker::centre, Speaker::frontRight, Speaker::sideLeft, Speaker::sideRight,
+          Speaker::backCentre, Speaker::lowFrequency },
+        { Speaker::frontLeft, Speaker::centre, Speaker::frontRight, Speaker::sideLeft, Speaker::sideRight,
+          Speaker::backLeft, Speaker::backRight, Speaker::lowFrequency }
+    };
 
     size_t readBytes (void* destination, size_t size, size_t count, void* source)
     {
@@ -23,6 +59,28 @@
         const auto wanted = static_cast<int> (juce::jmin<size_t> (size * count, 1 << 20));
         const int got = static_cast<juce::InputStream*> (source)->read (destination, wanted);
         return static_cast<size_t> (juce::jmax (0, got)) / size;
+    }
+
+    /** The index Vorbis gives the channel that is at `channel` in file order, in a stream of
+        numChannels; the same index where Vorbis fixes no order. */
+    int sourceChannel (int channel, int numChannels) noexcept
+    {
+        if (numChannels < 1 || numChannels > maxLaidOutChannels || channel >= numChannels)
+            return channel;
+
+        const auto* layout = vorbisLayouts[numChannels - 1];
+
+        for (int source = 0; source < numChannels; ++source)
+        {
+            // A speaker's place in file order is the number of speakers present before it.
+            const auto place = std::count_if (layout, layout + numChannels,
+                                              [speaker = layout[source]] (Speaker other) { return other < speaker; });
+
+            if (place == channel)
+                return source;
+        }
+
+        return channel;
     }
 
     /** An open decoder, cleared when it goes. */
@@ -53,7 +111,8 @@
         JUCE_DECLARE_NON_COPYABLE (VorbisFile)
     };
 
-    /** Decodes until the packets end; false when the buffer is full. */
+    /** Decodes until the packets end, putting the channels in file order; false when the buffer
+        is full. */
     bool decodeAll (OggVorbis_File& file, const vorbis_info& first, DecodedFrames& frames)
     {
         for (;;)
@@ -79,7 +138,10 @@
                 return true;
 
             for (int channel = 0; channel < frames.getNumChannels(); ++channel)
-                juce::FloatVectorOperations::copy (room.channels[channel], pcm[channel], static_cast<int> (got));
+            {
+                const float* decoded = pcm[sourceChannel (channel, info->channels)];
+                juce::FloatVectorOperations::copy (room.channels[channel], decoded, static_cast<int> (got));
+            }
 
             frames.commit (static_cast<int> (got));
         }
@@ -99,6 +161,7 @@
     if (! isPlausibleFileRate (rate))
         return DecodedAudio::failure ("its sample rate (" + juce::String (rate) + " Hz) is not one audio files have");
 
+    // The limit keeps the first channels in file order: two of a surround file are its front pair.
     DecodedFrames frames (maxChannels > 0 ? juce::jmin (maxChannels, info->channels) : info->channels);
 
     if (! decodeAll (file.get(), *info, frames))
